The image report test releases its image list and symbol cache by hand at the very end, so a failed ASSERT that leaves the test early skips both release calls. Setup and release also sit far apart and have to be kept in step by eye. Tie the release to the test's scope, so that cleanup happens however the test ends. What the test checks must stay the same.

ReportListsTheImagesAndNamesTheFrames starts by preparing two resources. It initialises and syncs a tlcrash_async_image_list, then initialises a tlcrash_async_symbol_cache. The matching calls, tlcrash_async_symbol_cache_free and tlcrash_nasync_image_list_free, are the last two statements of the body. A failed ASSERT in googletest returns from the test function, so those statements run only when no ASSERT before them has failed. ASSERT_NE on thread->frames[1]->symbol, just before the end, is one such exit.

The cost is modest but real. The list keeps its records in standard containers, which clean up after themselves, but the cache holds raw pointers to a block that comes from mmap and is returned only by its free function. If a lookup has created that block, an early return leaves it mapped for the rest of the test process. The awkwardness matters as much as the leak: the pairing of setup and release is one fact, and today it is split between the two ends of a long test.

I want one small struct, ProcessImages, that owns both objects, with the setup in its constructor and the release in its destructor. Two separate guards would also work, but they would leave the release order to the order of their declarations. A single destructor states that order outright: the cache goes first, as it does now, because the cache can keep a pointer to the image it searched last. A googletest fixture class with TearDown would cover early returns too, but it is heavier than one test needs. The struct needs no deleted copy operations, since the list contains a std::mutex and therefore cannot be copied anyway.

The rest of the body refers to list and cache by name, so I bind those names to the struct's members with auto& [list, cache]. The reference matters, because a plain auto would ask for a copy that cannot be made. Declaration order matters as well. The struct has to come after ElfFixture elf, so that it is destroyed first and the list is released before the fixture's shared object is closed, which is the order today. Objects declared later in the body are now destroyed before the release instead of after it, which is the safer direction for anything that holds a pointer to the list or the cache.

Take a run where thread->frames[1]->symbol is null. Under the present lines ASSERT_NE records the failure and returns, and neither release function is called. With the struct, the same return runs ~ProcessImages, which frees the cache and then the list. When every check passes, both versions make the same three setup calls and the same two release calls in the same order. No new expectation is needed: the existing checks, including the null symbol for frames[2], already pin down what this test is about, and they stay as they are.

@@ -81,13 +81,29 @@
   return Report(tlcrash__crash_report__unpack(nullptr, bytes.size() - 8, bytes.data() + 8));
 }
 
+// The images loaded in this process and the symbol cache for one report. Both are released when
+// the scope ends, so a failed ASSERT that leaves the test early releases them too.
+struct ProcessImages {
+  ProcessImages() {
+    tlcrash_nasync_image_list_init(&list, tlcrash_async_task_self());
+    tlcrash_nasync_image_list_sync_loaded(&list);
+    tlcrash_async_symbol_cache_init(&cache);
+  }
+  // The cache goes first: it may still point at an image of the list.
+  ~ProcessImages() {
+    tlcrash_async_symbol_cache_free(&cache);
+    tlcrash_nasync_image_list_free(&list);
+  }
+
+  tlcrash_async_image_list list;
+  tlcrash_async_symbol_cache cache;
+};
+
 TEST(ReportImages, ReportListsTheImagesAndNamesTheFrames) {
   ElfFixture elf;
-  tlcrash_async_image_list list;
-  tlcrash_nasync_image_list_init(&list, tlcrash_async_task_self());
-  tlcrash_nasync_image_list_sync_loaded(&list);
-  tlcrash_async_symbol_cache cache;
-  tlcrash_async_symbol_cache_init(&cache);
+  // Declared after the fixture, so the list is released before the fixture is closed.
+  ProcessImages loaded;
+  auto& [list, cache] = loaded;
 
   const auto probe = reinterpret_cast<uint64_t>(&crashimage_writer_probe);
   // Three PCs: 2 bytes into the probe, 1 byte into a fixture function, and 16, which lies in no
@@ -129,9 +145,6 @@
   ASSERT_NE(thread->frames[1]->symbol, nullptr);
   EXPECT_STREQ(thread->frames[1]->symbol->name, "crashimage_fixture_second");
   EXPECT_EQ(thread->frames[2]->symbol, nullptr);  // in no image
-
-  tlcrash_async_symbol_cache_free(&cache);
-  tlcrash_nasync_image_list_free(&list);
 }
 
 }  // namespace
